The help tests do not cover a JDK whose docs link is still in place but whose API documentation is gone or incomplete. This can happen when a separate documentation package is removed. Please cover a link that leads nowhere, a missing api folder and a missing index page. In each case F1 should open the online pages for the JDK's version, because otherwise users would land on a page that does not exist.

FakeJdk gives a test two things: outside(), the path of a page beside the JDK, and home, the JDK's folder. Neither leads directly to the state I care about, where the docs link survives but what it points to does not. The pages behind the link lie in a folder of their own under m_folder, and FakeJdk offers no operation on them. The program's own rule is clear: localFolders is documented to return folders only when docs/api/index.html exists, and the default Java address falls back to onlineJavaApi otherwise. The existence of the docs entry alone must therefore not count as installed documentation, and that is the distinction worth pinning down.

I want FakeJdk to build the complete documentation first and then lose part of it, through a small member that removes a path below share/doc. Another constructor flag would also work, but it would need one value per kind of damage and would complicate the setup for the other tests. Removing something afterwards also mirrors how the state arises in practice. The member has to handle both a folder and a single file, so it chooses between QDir::removeRecursively and QFile::remove. It returns whether the removal succeeded, so that a failed setup stops the test at once and is not mistaken for a wrong address.

Three rows cover the distinct levels. Removing "jdk" leaves a dangling link. Removing "jdk/api" leaves a link to a real folder without API pages. Removing "jdk/api/index.html" leaves the api folder and its class pages, but not the page that F1 would open. The last row matters most for a check that looks at folders only: such a check would accept it, while the documented rule does not.

For version "21.0.2" with "jdk" removed, QFileInfo on home + "/docs" should still report a symbolic link, localFolders should be empty, and the Java item should open javaAddress, the online address for JDK 21. With "jdk/api/index.html" removed, the result should be the same. The present lines have no case that puts either state to the program, so a change that merely tested for the docs entry could slip past them. I expect all three rows to hold with the program as it stands, since they follow from the documented behaviour of ApiDocumentation.

I go through the frame's Help item and do not stop at the address, because the user's complaint would be about what opens. The https handler records the opening, and comparing the whole list shows that exactly one address was opened. If the program chose the local page instead, the list would be empty and the comparison would fail. The check that no question was asked confirms that the clipboard offer stays out of the way. Asserting the surviving link explicitly keeps the test from quietly turning into the plainer case of a JDK that has no docs entry.

@@ -98,6 +98,15 @@
 
     // A file outside the documentation, beside the JDK.
     QString outside() const { return m_folder.path() + QStringLiteral("/secret.html"); }
+
+    // Removes a file or folder below share/doc, where the installed documentation lies; the JDK's
+    // docs link stays, as it may when a documentation package is removed. False when it fails.
+    bool removeShared(const QString &path)
+    {
+        const QString target = m_folder.path() + QStringLiteral("/share/doc/") + path;
+        return QFileInfo(target).isDir() ? QDir(target).removeRecursively()
+                                         : QFile::remove(target);
+    }
 
     QString home;
 
@@ -410,6 +419,36 @@
         QCOMPARE(browser.opened,
                  QList<QUrl>{QUrl::fromLocalFile(QFileInfo(jdk.home).canonicalFilePath() +
                                                  QStringLiteral("/docs/api/index.html"))});
+        QCOMPARE(Messages::takeAsked().size(), 0);
+    }
+
+    // A docs link without the complete documentation behind it does not count as installed: F1
+    // opens the online pages of the JDK's version.
+    void incompleteDocumentationLeadsOnline_data()
+    {
+        QTest::addColumn<QString>("missing"); // below share/doc
+        QTest::newRow("docs link leads nowhere") << "jdk";
+        QTest::newRow("no api folder") << "jdk/api";
+        QTest::newRow("api folder without its index page") << "jdk/api/index.html";
+    }
+    void incompleteDocumentationLeadsOnline()
+    {
+        QFETCH(QString, missing);
+        TestEnvironment env;
+        FakeJdk jdk(QStringLiteral("21.0.2"), true);
+        QVERIFY(jdk.removeShared(missing));
+        // The link is still there, so this is not the case of a JDK without a docs entry.
+        QVERIFY(QFileInfo(jdk.home + QStringLiteral("/docs")).isSymLink());
+        QCOMPARE(ApiDocumentation::localFolders(jdk.home), QStringList());
+
+        TestFrame frame;
+        Browser browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QAction *action =
+            helpItem(frame, QStringLiteral("frame"), QStringLiteral("mnuHelpJava"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(javaAddress)});
         QCOMPARE(Messages::takeAsked().size(), 0);
     }
 
